The drawing tests for the GDI+ wrappers sample a handful of single pixels. A rectangle fill that is one row too tall, or a clip that ends a few columns late, would still pass. Clipping to a path or to a region handle, the clip combine modes, the world transforms and Save/Restore also deserve pixel checks, because a wrong argument there shows up only on screen. Please make the fill and rectangle clip tests judge the entire surface, and cover those clip forms, all six combine modes, translate and scale in both orders, and Save/Restore. Keep the existing checks.

The fill test clears the canvas to blue, fills a red rectangle at (10, 5) with size 8×6, and then reads four pixels: (10, 5), (17, 10), (18, 10) and (9, 5). These pin the first and last pixel of the rectangle and one neighbour on its left and on its right. They say nothing about the rows directly above and below it, or about the rest of the canvas.

A concrete failure shows the gap. Suppose the wrapper passed a height of 7 instead of 6. Row 11 would then be red from column 10 to column 17, yet all four present checks would still pass, since none of them reads row 11. With a comparison of the whole surface against the expected picture, the same fault gives 8 differing pixels, and the test fails.

The rectangle clip test has the same weakness. It reads x = 5 and x = 20 in row 5, so a clip that ended after column 14 instead of after column 9 would go unnoticed. The expected picture has red in columns 0 to 9 only, so five extra columns of 30 rows count as 150 differences. After ResetClip the test again reads a single pixel, where the real expectation is that the fill covers the entire canvas.

So the first thing I want is a way to compare a canvas with a picture. Canvas already owns both the surface and the graphics object, which makes it the natural home. CountDifferences takes a callable that gives the expected colour for (x, y) and returns how many of the 40×30 pixels differ. An overload takes a RectI, a colour inside it and a colour outside it, because most of the expected pictures are one rectangle on a plain background.

I return a count and do not put an EXPECT on every pixel. A wrong fill could otherwise print hundreds of failures, while one number already hints at the size of the error. The helper does not flush. The tests here already write ASSERT_TRUE on Flush before they read pixels, and keeping that step in the test keeps a failing flush apart from a wrong picture.

The string drawing test already contains a double loop that counts pixels different from zero. That is the same operation with an expected picture that is transparent everywhere, so it can use the helper as well. The threshold stays at more than 20, and the set of pixels examined is the same 40 by 30. Exact pictures would be wrong there, since glyph shapes depend on the font.

The combine modes matter because the wrapper takes them as plain integers, and CombineModeValue defines six of them. A mix-up between exclude and complement, for example, compiles and returns true. One layout can tell all six apart. The first clip keeps columns 0 to 19 and the second describes columns 10 to 29, so the canvas splits into four bands of ten columns: first only, both, second only, neither.

Each mode then has its own pattern over the bands. Exclude leaves only columns 0 to 9, complement leaves only columns 20 to 29, and xor leaves both of those but not the overlap. Replace gives columns 10 to 29, intersect gives columns 10 to 19, and union gives columns 0 to 29. No two patterns are equal, so a swapped constant cannot pass. A small table with a SCOPED_TRACE names the failing mode, and each case gets a new Canvas, so that no clip or pixel carries over.

Graphics::SetClip also has overloads for an HRGN and for a GraphicsPath. For the region handle I use CreateRectRgn with the edges 4, 6, 12 and 20, which makes a region 8 columns wide and 14 rows high starting at (4, 6). Edges and sizes are easy to confuse, and the full picture would show such a mistake. UniqueRegion frees the handle, and since it is declared in graphics/gdi_handles.h, I include that header directly and do not lean on another one to bring it in.

The path clip fits into the path test, which already has a triangle and fills it. A second canvas takes that triangle as its clip and gets a fill of the whole area. Here I deliberately do not compare the entire surface: the pixels along the slanted side depend on rounding, and I should not assume that it is the same for a fill and a clip. Pixel (16, 4) lies well inside, (4, 16) lies on the other side of the slanted edge, and (30, 4) lies to the right of the triangle, so these three are safe to name.

For the transforms, the order argument is the easiest thing to get wrong. A translation by (10, 5) followed by a scale of 2 with the default order 0 doubles the 4×3 rectangle first and then moves it, which gives 8×6 at (10, 5). With order 1 the scale applies after the move, so the position doubles too, and the same rectangle lands at (20, 10). The two results do not overlap. If the order were ignored, 48 pixels would be missing in one place and 48 would be extra in another, so the count would be 96. All coordinates are whole device pixels, so there is no edge rounding to allow for.

ResetTransform can be checked on the same canvas. After a Clear to blue, the 4×3 fill has to appear at the origin with blue everywhere else. That check would catch a reset that drops only the scale or only the translation.

Save and Restore should prove that both the clip and the transform come back. I save with a clip on columns 0 to 19, then switch to columns 20 to 39 and translate by 20. A red fill must cover exactly the right half, which confirms that the changed state really takes effect. After Restore, a blue fill of the whole canvas must cover exactly the left half and leave the red alone. If only the clip came back, the blue fill would start at column 20 and be clipped away completely, so the 600 pixels on the left would stay transparent and be counted. I use a second brush there and not Clear, because Clear would bring in the question of how it treats the clip.

All the existing single-pixel checks stay. They name the exact pixel when something is off, which the count does not, so the two kinds complement each other. The only text that needs correcting is the comment in the fill test that says which pixels are checked, because it would no longer tell the full story. Nothing outside the tests has to change, and the expectations rest on the documented meaning of the combine modes and matrix orders, which the wrappers probably pass straight through.

@@ -5,6 +5,7 @@
 #include <utility>
 
 #include "graphics/drawing_primitives.h"
+#include "graphics/gdi_handles.h"
 #include "graphics/gdiplus_wrappers.h"
 #include "graphics/image.h"
 #include "graphics_test_util.h"
@@ -23,6 +24,24 @@
   // surface must come first, and it is then destroyed last.
   MemorySurface surface{40, 30};
   Graphics graphics{surface.Dc()};
+
+  // How many pixels of the surface differ from expected(x, y). Zero means that the whole picture is
+  // right, including what lies around a shape. The caller flushes first.
+  template <typename Expected>
+  int CountDifferences(Expected expected) const {
+    int differences = 0;
+    for (int y = 0; y < 30; ++y)
+      for (int x = 0; x < 40; ++x) differences += DibPixel(surface.Dc(), x, y) != expected(x, y) ? 1 : 0;
+    return differences;
+  }
+  // The same for one filled rectangle on a plain background.
+  int CountDifferences(const RectI& filled, Argb inside, Argb outside) const {
+    return CountDifferences([&](int x, int y) {
+      const bool within =
+          x >= filled.x && x < filled.x + filled.width && y >= filled.y && y < filled.y + filled.height;
+      return within ? inside : outside;
+    });
+  }
 };
 
 TEST(GdiplusWrappers, EmptyWrappersFailWithInvalidParameterAndDeleteNothing) {
@@ -61,14 +80,15 @@
   EXPECT_TRUE(canvas.graphics.Clear(kBlue));
   SolidBrush red(kRed);
   // Starting at (10, 5) with size 8×6, the fill covers columns 10 to 17 and rows 5 to 10. The
-  // pixels checked are its first and last, then the neighbours just outside, which keep the blue
-  // of Clear.
+  // single pixels checked are its first and last, then the neighbours just outside, which keep the
+  // blue of Clear. The last check compares the whole surface, rows 4 and 11 included.
   EXPECT_TRUE(canvas.graphics.FillRectangle(red, 10.0f, 5.0f, 8.0f, 6.0f));
   ASSERT_TRUE(canvas.graphics.Flush());
   EXPECT_EQ(kRed, DibPixel(canvas.surface.Dc(), 10, 5));
   EXPECT_EQ(kRed, DibPixel(canvas.surface.Dc(), 17, 10));
   EXPECT_EQ(kBlue, DibPixel(canvas.surface.Dc(), 18, 10));
   EXPECT_EQ(kBlue, DibPixel(canvas.surface.Dc(), 9, 5));
+  EXPECT_EQ(0, canvas.CountDifferences(RectI{10, 5, 8, 6}, kRed, kBlue));
 }
 
 TEST(GdiplusWrappers, ClipToRectangleLimitsFillsUntilReset) {
@@ -81,10 +101,52 @@
   ASSERT_TRUE(canvas.graphics.Flush());
   EXPECT_EQ(kRed, DibPixel(canvas.surface.Dc(), 5, 5));
   EXPECT_EQ(0u, DibPixel(canvas.surface.Dc(), 20, 5));
+  EXPECT_EQ(0, canvas.CountDifferences(RectI{0, 0, 10, 30}, kRed, 0u));
   EXPECT_TRUE(canvas.graphics.ResetClip());
   ASSERT_TRUE(canvas.graphics.FillRectangle(red, 0.0f, 0.0f, 40.0f, 30.0f));
   ASSERT_TRUE(canvas.graphics.Flush());
   EXPECT_EQ(kRed, DibPixel(canvas.surface.Dc(), 20, 5));
+  EXPECT_EQ(0, canvas.CountDifferences(RectI{0, 0, 40, 30}, kRed, 0u));
+}
+
+TEST(GdiplusWrappers, ClipCombineModesKeepTheirOwnColumns) {
+  // The first clip has columns 0 to 19 and the second has columns 10 to 29. They split the surface
+  // into four bands of ten columns: in the first only, in both, in the second only, in neither.
+  struct Case {
+    const char* name;
+    int mode;
+    bool filled[4];
+  };
+  const Case cases[] = {
+      {"replace", kCombineReplace, {false, true, true, false}},
+      {"intersect", kCombineIntersect, {false, true, false, false}},
+      {"union", kCombineUnion, {true, true, true, false}},
+      {"xor", kCombineXor, {true, false, true, false}},
+      {"exclude", kCombineExclude, {true, false, false, false}},
+      {"complement", kCombineComplement, {false, false, true, false}},
+  };
+  for (const Case& item : cases) {
+    SCOPED_TRACE(item.name);
+    Canvas canvas;
+    SolidBrush red(kRed);
+    ASSERT_TRUE(canvas.graphics.SetClip(RectF{0, 0, 20, 30}));
+    EXPECT_TRUE(canvas.graphics.SetClip(RectF{10, 0, 20, 30}, item.mode));
+    ASSERT_TRUE(canvas.graphics.FillRectangle(red, 0.0f, 0.0f, 40.0f, 30.0f));
+    ASSERT_TRUE(canvas.graphics.Flush());
+    EXPECT_EQ(0, canvas.CountDifferences([&](int x, int) { return item.filled[x / 10] ? kRed : 0u; }));
+  }
+}
+
+TEST(GdiplusWrappers, ClipToRegionHandleLimitsFills) {
+  Canvas canvas;
+  SolidBrush red(kRed);
+  // CreateRectRgn takes edges and not a size, so the region is 8 columns wide and 14 rows high.
+  UniqueRegion region(CreateRectRgn(4, 6, 12, 20));
+  ASSERT_NE(nullptr, region.get());
+  EXPECT_TRUE(canvas.graphics.SetClip(region.get()));
+  ASSERT_TRUE(canvas.graphics.FillRectangle(red, 0.0f, 0.0f, 40.0f, 30.0f));
+  ASSERT_TRUE(canvas.graphics.Flush());
+  EXPECT_EQ(0, canvas.CountDifferences(RectI{4, 6, 8, 14}, kRed, 0u));
 }
 
 TEST(GdiplusWrappers, PathFillAndClipFollowThePath) {
@@ -103,8 +165,59 @@
   ASSERT_TRUE(canvas.graphics.Flush());
   EXPECT_EQ(kRed, DibPixel(canvas.surface.Dc(), 16, 4));
   EXPECT_EQ(0u, DibPixel(canvas.surface.Dc(), 4, 16));
+  // As a clip, the same triangle limits a fill of the whole canvas. The pixels checked stay away from
+  // the slanted side, where a fill and a clip may round differently.
+  Canvas clipped;
+  EXPECT_TRUE(clipped.graphics.SetClip(path));
+  ASSERT_TRUE(clipped.graphics.FillRectangle(red, 0.0f, 0.0f, 40.0f, 30.0f));
+  ASSERT_TRUE(clipped.graphics.Flush());
+  EXPECT_EQ(kRed, DibPixel(clipped.surface.Dc(), 16, 4));
+  EXPECT_EQ(0u, DibPixel(clipped.surface.Dc(), 4, 16));
+  EXPECT_EQ(0u, DibPixel(clipped.surface.Dc(), 30, 4));
   EXPECT_TRUE(path.Reset());
   EXPECT_EQ(0, path.PointCount());
+}
+
+TEST(GdiplusWrappers, TransformsApplyInTheGivenOrderUntilReset) {
+  SolidBrush red(kRed);
+  // With the default order 0 the scale comes before the translation: the 4×3 rectangle is doubled
+  // and then moved, which gives 8×6 at (10, 5).
+  Canvas prepended;
+  EXPECT_TRUE(prepended.graphics.TranslateTransform(10.0f, 5.0f));
+  EXPECT_TRUE(prepended.graphics.ScaleTransform(2.0f, 2.0f));
+  ASSERT_TRUE(prepended.graphics.FillRectangle(red, 0.0f, 0.0f, 4.0f, 3.0f));
+  ASSERT_TRUE(prepended.graphics.Flush());
+  EXPECT_EQ(0, prepended.CountDifferences(RectI{10, 5, 8, 6}, kRed, 0u));
+  // With order 1 the scale comes last and doubles the position too.
+  Canvas appended;
+  EXPECT_TRUE(appended.graphics.TranslateTransform(10.0f, 5.0f));
+  EXPECT_TRUE(appended.graphics.ScaleTransform(2.0f, 2.0f, 1));
+  ASSERT_TRUE(appended.graphics.FillRectangle(red, 0.0f, 0.0f, 4.0f, 3.0f));
+  ASSERT_TRUE(appended.graphics.Flush());
+  EXPECT_EQ(0, appended.CountDifferences(RectI{20, 10, 8, 6}, kRed, 0u));
+  EXPECT_TRUE(appended.graphics.ResetTransform());
+  ASSERT_TRUE(appended.graphics.Clear(kBlue));
+  ASSERT_TRUE(appended.graphics.FillRectangle(red, 0.0f, 0.0f, 4.0f, 3.0f));
+  ASSERT_TRUE(appended.graphics.Flush());
+  EXPECT_EQ(0, appended.CountDifferences(RectI{0, 0, 4, 3}, kRed, kBlue));
+}
+
+TEST(GdiplusWrappers, RestoreBringsBackClipAndTransform) {
+  Canvas canvas;
+  SolidBrush red(kRed);
+  SolidBrush blue(kBlue);
+  ASSERT_TRUE(canvas.graphics.SetClip(RectF{0, 0, 20, 30}));
+  const unsigned state = canvas.graphics.Save();
+  EXPECT_TRUE(canvas.graphics.SetClip(RectF{20, 0, 20, 30}));
+  EXPECT_TRUE(canvas.graphics.TranslateTransform(20.0f, 0.0f));
+  ASSERT_TRUE(canvas.graphics.FillRectangle(red, 0.0f, 0.0f, 40.0f, 30.0f));
+  ASSERT_TRUE(canvas.graphics.Flush());
+  EXPECT_EQ(0, canvas.CountDifferences(RectI{20, 0, 20, 30}, kRed, 0u));
+  // The blue fill covers exactly the left half only if both the clip and the transform are back.
+  EXPECT_TRUE(canvas.graphics.Restore(state));
+  ASSERT_TRUE(canvas.graphics.FillRectangle(blue, 0.0f, 0.0f, 40.0f, 30.0f));
+  ASSERT_TRUE(canvas.graphics.Flush());
+  EXPECT_EQ(0, canvas.CountDifferences(RectI{0, 0, 20, 30}, kBlue, kRed));
 }
 
 TEST(GdiplusWrappers, PenDrawsLinesAndReportsItsSettings) {
@@ -183,10 +296,7 @@
   ASSERT_TRUE(canvas.graphics.Flush());
   // Glyph shapes and smoothing differ between fonts, so the test counts touched pixels and does
   // not look for exact ones. More than 20 of the 1200 is enough to show that text was painted.
-  int painted = 0;
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 40; ++x) painted += DibPixel(canvas.surface.Dc(), x, y) != 0 ? 1 : 0;
-  EXPECT_GT(painted, 20);
+  EXPECT_GT(canvas.CountDifferences([](int, int) { return 0u; }), 20);
   // GDI+ takes a layout rectangle of zero width and height as having no limit, so the text is
   // measured without wrapping.
   const RectF box = canvas.graphics.MeasureString("WWW", font, RectF{}, empty);
